When the inherited descriptors test fails, its output rarely says why. If the shell cannot be started, the result looks like a program that inherited no descriptors, and the reason is lost. An unexpected line in its listing ends the test with a bare conversion exception. When a descriptor leaks or is missing, the output does not show which descriptors the program had.

Failures should state the system error or how the shell ended, quote an unexpected line, and show the observed descriptors. That way a failure on a build machine can be understood from its log.

The test depends on what `seen_by_child` returns, and today that set carries two different meanings. An empty set can mean that the shell listed nothing, but it is also what comes back when `pipe2` fails. A failed start gives the same result, because the return value of `posix_spawnp` is ignored and nothing looks at a `fork` result below zero. The caller cannot tell these cases apart, so neither can anyone reading the log.

Suppose `posix_spawnp` returns `ENOENT`. Under the present lines that number is dropped, the pipe reaches its end at once, and the set is empty. In the loop the two `EXPECT_FALSE` checks for the pair then pass, although no program ran, while the checks for 7 and for the standard descriptors fail. The log therefore suggests that the handed descriptor was lost, when in fact the shell was never started. With the new lines the first failure reads "posix_spawnp: No such file or directory".

The fork path has a second variant of this. `fork` succeeds, but if `execv` fails, the child leaves through `_exit(127)`. The parent collects that status with `waitpid` and never looks at it. I want the status put into words, so that this case reads "the shell listed no descriptors and exited with status 127". The small helper `ending` also covers death by a signal, because an exit code and a signal number need different macros to read them.

I report these problems with `ADD_FAILURE` inside `seen_by_child` and keep its return type. The alternative is to return a struct with the set and an error text, but then each call would have to check the text, and a forgotten check would bring the silence back. `ASSERT_*` does not fit either, because it needs a function returning void. A non-fatal failure followed by `return {}` leaves the callers simple, and the reason appears before the expectations that fail as a consequence.

The two ways of starting report errors differently, so I collect them in one variable, `start_error`. `posix_spawnp` returns the error number, while `fork` returns -1 and sets `errno`, which I save immediately after the call. The later `close` calls can then not overwrite it. When a start fails, the read end of the pipe still has to be closed before returning, and the wait must be skipped. Past that point `pid` is a real child, so the `pid > 0` guard is no longer needed.

I do not make a non-zero exit status a failure on its own. What the test needs is the listing, and if a complete listing arrived, the status of `ls` says nothing about inheritance. The status is therefore only quoted when the listing is empty or contains something unexpected. Likewise, a failed `waitpid` is described in that text, because otherwise the initial `status` of 0 would be reported as a clean exit.

The parsing has a similar weakness. Each non-empty line goes directly into `std::stoi`, which throws for text that does not begin with a number, and the exception does not carry the line. For a line such as "total 0", the present code ends the test there without quoting it. The new lines check that the line holds digits only, report it with its text and the shell's ending if it does not, and continue with the rest. A line such as "40" is converted as before.

The expectations need context too. Take a leak in which the shell sees 0, 1, 2, 3, 7, 40 and 41, and the pair is 40 and 41. At present the failure shows only that `fds.count(pair[0])` is true, without the number or the rest of the set. A second `SCOPED_TRACE` inside the loop adds "the shell saw descriptors { 0, 1, 2, 3, 7, 40, 41 }; the pair is 40 and 41" to any later failure in that iteration. I use `PrintToString` because gtest already knows how to print a set.

The combined check for 0, 1 and 2 hides which of them is missing, so I check them separately and name the number. This demands exactly what the conjunction demanded. The check made before `pass_only_handed_descriptors` runs outside the loop and its traces, so it needs the set in its own message. For that I keep the result in a variable, which also avoids starting a second shell only to print its descriptors.

The rule itself is not affected, and a run in which the shell starts and lists its descriptors passes on the same conditions as today. The new failures concern cases where there is no usable listing, which already led to a failed expectation or an exception, except for a line such as "40x", which `std::stoi` reads as 40. The messages could be confirmed by temporarily pointing the start at a missing program, but I see no need for a permanent test of the test's own diagnostics.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,15 +19,28 @@
 
 namespace {
 
+// How a started program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 // The descriptors a started shell sees, started the given way with `handed`
-// mapped onto descriptor 7.
+// mapped onto descriptor 7. When the shell does not start, or lists nothing or
+// something else than numbers, the running test fails with the reason.
 std::set<int> seen_by_child(bool by_fork, int handed) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
     const char* argv[] = {"/bin/sh", "-c", "ls /proc/self/fd", nullptr};
     pid_t pid = -1;
+    int start_error = 0;
     if (by_fork) {
         pid = ::fork();
+        if (pid < 0) start_error = errno;
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::dup2(handed, 7);
@@ -37,22 +52,34 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, handed, 7);
-        ::posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        start_error = ::posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
     ::close(out[1]);
+    if (start_error != 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << (by_fork ? "fork: " : "posix_spawnp: ") << std::strerror(start_error);
+        return {};
+    }
     std::string text;
     char buf[256];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    const std::string ended = ::waitpid(pid, &status, 0) == pid
+                                  ? ending(status)
+                                  : std::string("could not be waited for: ") + std::strerror(errno);
+    if (text.empty()) ADD_FAILURE() << "the shell listed no descriptors and " << ended;
     std::set<int> fds;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
-        if (!line.empty()) fds.insert(std::stoi(line));
+        if (line.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "not a descriptor number: \"" << line << "\"; the shell " << ended;
+        } else if (!line.empty()) {
+            fds.insert(std::stoi(line));
+        }
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return fds;
@@ -72,16 +99,22 @@
     ASSERT_GE(handed, 0);
 
     // Without the rule the pair leaks into the program.
-    EXPECT_TRUE(seen_by_child(false, handed).count(pair[0]));
+    const std::set<int> before = seen_by_child(false, handed);
+    EXPECT_TRUE(before.count(pair[0]))
+        << "descriptor " << pair[0] << " is not among " << ::testing::PrintToString(before);
 
     lib::pass_only_handed_descriptors();
     for (bool by_fork : {false, true}) {
         SCOPED_TRACE(by_fork ? "fork" : "posix_spawnp");
         const std::set<int> fds = seen_by_child(by_fork, handed);
+        SCOPED_TRACE(::testing::Message() << "the shell saw descriptors " << ::testing::PrintToString(fds)
+                                          << "; the pair is " << pair[0] << " and " << pair[1]);
         EXPECT_FALSE(fds.count(pair[0]));
         EXPECT_FALSE(fds.count(pair[1]));
         EXPECT_TRUE(fds.count(7));  // handed over
-        EXPECT_TRUE(fds.count(0) && fds.count(1) && fds.count(2));
+        for (int standard : {0, 1, 2}) {
+            EXPECT_TRUE(fds.count(standard)) << "standard descriptor " << standard << " is missing";
+        }
     }
     // This process keeps using its descriptors.
     EXPECT_EQ(::write(pair[0], "x", 1), 1);
